An agreement overview band is drawn from the counting's sums only when it matches exactly one summed band. A band made up of several whole summed bands should use those sums too, so that coarser overviews show their agreement even when the residues' scores were left out.

f_binAgreement takes the shared pairs from agreement.bands only when first is a multiple of perBand and end equals first + perBand, cut at the number of sequences. Any other band sets bands to null and falls back to the residues' scores. If those scores were left out, scores is empty and scored is false, so there is probably nothing to add up and the cells end up without a mean agreement. The sums that would answer the question are in memory all the same.

A band that starts on a summed band's edge and ends on another edge, or at the last sequence, is exactly a run of whole summed bands, so its figures are the totals of theirs. I therefore loosen the condition on end to a multiple of perBand or sequences, and step through the run when filling a cell. Keeping the scores for such pictures would also work, but it costs one integer per residue, which the sums are there to avoid. A band that cuts through a summed band cannot be rebuilt from sums, so it still falls back to the scores.

Take 10 sequences and perBand 4. For first 0 and end 8, the present check compares 8 with min(4, 10) and drops the sums. With the new check, the sums starting at sequences 0 and 4 are both read, so shared values of 5 and 7 in a column give a sharedSum of 12. The band 4 to 10 becomes usable as well, including the short last piece. The band 8 to 10 is accepted before and after, and 2 to 6 is refused in both cases.

Each summed band fits in 32 bits, but a run of them may not, so I add into the cell's own 64-bit fields, which start at zero. When withPairs is empty, every residue counts, and sums.residues(k) already covers the whole band, so it must be taken once and not once per piece. A test should compare a band of two or more summed bands with the result from kept scores, both with and without a scored core, and include a run ending in a short last band.

@@ -323,11 +323,12 @@
     const std::size_t walked = columns.empty() ? 0 : std::min(referenceColumns, columns.back() + 1);
     shown_sums sums(columns, agreement.sequences.size());
     long long comparedRows = 0, uncompared = 0;
-    // The scores summed by the counting when it summed this band; else each residue's.
+    // The scores summed by the counting when this band is one of the bands it summed, or several
+    // whole ones in a row (the last of all may be shorter); else each residue's.
     const band_sums* bands = agreement.bands.get();
     const long long sequences = static_cast<long long>(agreement.sequences.size());
     if (bands != nullptr &&
-        (first % bands->perBand != 0 || end != std::min(first + bands->perBand, sequences) || end <= first))
+        (first % bands->perBand != 0 || (end % bands->perBand != 0 && end != sequences) || end <= first))
         bands = nullptr;
     const residue_score_list& scores = agreement.scores();
     const bool scored = bands == nullptr && !scores.empty();
@@ -359,8 +360,13 @@
             cell.sharedSum = sums.shared(k);
             continue;
         }
-        const std::size_t at = bands->bandStart(static_cast<std::size_t>(first)) + c;
-        cell.withPairs = bands->withPairs.empty() ? sums.residues(k) : bands->withPairs[at];
-        cell.sharedSum = bands->shared[at];
-    }
-}
+        // Added up in 64 bits: only the sums of a single band of the counting are sure to fit in 32.
+        const bool everyResidue = bands->withPairs.empty();
+        if (everyResidue) cell.withPairs = sums.residues(k);
+        for (long long s = first; s < end; s += bands->perBand) {
+            const std::size_t at = bands->bandStart(static_cast<std::size_t>(s)) + c;
+            if (!everyResidue) cell.withPairs += bands->withPairs[at];
+            cell.sharedSum += bands->shared[at];
+        }
+    }
+}
